The schedule tests leave part of what the schedule header promises unchecked. They ask about chosen moments, so a frame that also shows at some other time of the week can go unnoticed. Reading a time of day or a date from text is not tested directly. The accepted side of the five-window limit and faulty ends of windows and date ranges also need cases, and so do weekday lists written out and read back. Please cover these with the program's behaviour unchanged, because a mistake here leaves a shop screen wrong without any error.

The comment at the top of the test file names the functions it checks: the text forms are covered through ParseWeekdays, WeekdaysText, NormalTimeText and DescribeSchedule. ParseTimeOfDay and ParseScheduleDate are missing from that list, although the header declares both and gives each a precise contract. The same comment says that each case pairs a rule with a moment and the expected answer, and that describes the other weakness.

A moment-based case proves what happens at that moment and nothing about the minutes around it. The two checks on lastNight are typical: they ask about 01:00 on the 25th and 01:00 on the 24th. If a rule also showed at some unrelated hour, those two lines would still pass. For a frame on a shop screen, showing at an unexpected time matters as much as failing to show.

So I want a check that states everything a rule does over a stretch of time. Listing many more moments by hand would be the obvious extension, but it grows quickly and still has holes. Writing a second implementation of the schedule rules inside the test is worse, because it could share the same misunderstanding as the code under test.

Instead I walk one week, ask ScheduleShowsAt once a minute, and record only the minutes where the answer changes. A small helper, changesInWeek, does this from Monday 2026-12-14 at 00:00 up to, but not including, Monday 2026-12-21 at 00:00. It writes "+" for a start and "-" for a stop, followed by the day of the month and the time. One string then describes the week at minute resolution, and any additional start or stop on a whole minute makes the comparison fail.

The helper returns a std::string rather than a list of QDateTime values. GoogleTest prints a std::string legibly, so a failure shows the expected and the actual sequence next to each other without further work. This needs the standard string header, which I include explicitly. The walk steps with addSecs(60) in local time, as the at helper parses its text without an offset. The summer-time test already requires a zone whose clocks go back in late October, so a week in December has no clock change to disturb the sequence.

Take Sunday with the window 22:00 to 06:00 as the first example. The header says that a window across midnight belongs to the day it starts. At the beginning of the walked week the window of Sunday the 13th is still running, so the expected text is "+14 00:00 -14 06:00 +20 22:00". To get this right, the code has to find Sunday as the day before Monday. Code that subtracted one from weekday 1 and looked for day 0 would produce only "+20 22:00", and the comparison would fail.

The other weekly cases each fix one rule. A default TFrameSchedule gives "+14 00:00" and never stops. Ends of "24:00" and "00:00" on a Friday window starting at 22:00 both stop at "-19 00:00". A date span from the 17th to the 20th, combined with Monday to Friday, leaves breakfast on the 17th and 18th only. Thursday and Friday nights with a span starting on the 18th leave only the Friday night, so the early hours of the 18th stay dark because they belong to Thursday's window.

On the validity side, the present lines check that one rule from 00:00 to 24:00 has no problem. I add the default schedule and a night window on a one-day date span. I also add a schedule with exactly TFrameSchedule::MaxWindows windows. The count is asserted against that constant, so a later change to the limit makes this test ask for attention instead of silently testing something below the limit. The fifth window, 20:00 to 21:00, must show at 20:59:59 and not at 21:00:00. This matters because an unusable schedule shows all the time, so a positive check alone would also pass for a rejected rule.

For faults in an end I check less than the full message. A missing end in the second window must give a problem that starts with "Zeitfenster 2: ", and an impossible or wrongly written last date must give one that starts with "Zeitraum: ". The user needs to know which field is wrong, and the prefix says so. Fixing the remaining wording would rest on my inference about the sentences for those cases, so I leave it open. Each of these rules must also show on Saturday at 03:00, the moment the neighbouring loop already uses for unusable schedules.

Weekday text gets two more rows. "Mo-Mi,Di" names Tuesday twice, once inside a range and once alone, and must give no result. That differs from the existing row "Mo,Mo", where both names stand alone. "Do,Mo" must come back as days 1 and 4 and be written as "Mo,Do", which shows that the order of typing does not matter.

I also want a property over many day lists. For a mask from 1 to 126 I build the corresponding ascending list of days, write it with WeekdaysText and read it with ParseWeekdays. The result must equal the original list. For example, mask 115 stands for days 1, 2, 5, 6 and 7, and whatever mixture of single names and ranges is written for them must yield those five days again. This catches mistakes at the borders of runs that a handful of rows can miss.

The empty list and the whole week stay outside that loop. The empty list is no valid set of weekdays. The whole week reads "täglich" in a description, and I do not want this test to decide whether WeekdaysText itself may use that word, since the header only promises that weekday names can be parsed.

For the two parsing functions, a table gives each time text its value as a beginning and as an end. "07:00" is 420 in both roles, while "24:00" has no value as a beginning and is 1440 as an end. "24:01", "07:60", "7:00", "07.30" and empty text have none in either role. The forms "7:00" and "07.30" are deliberate, because NormalTimeText is responsible for tidying what people type. A final check therefore passes "7.30" through NormalTimeText first and expects 450. Dates get the same treatment: 2028-02-29 exists, 2027-02-29 does not, and "01.12.2026" is the display form rather than the stored one.

The cost is the minute walk: 10080 questions per rule, for nine rules. Each question is probably cheap, so I accept that in exchange for minute accuracy; a coarser step would miss a boundary that is off by one minute. The opening comment also has to change, because it should name the two parsing functions and can no longer claim that each case pairs a rule with a moment. No expectation that exists today is loosened.

@@ -3,12 +3,14 @@
  * lists, time windows and an optional date span, including windows that cross midnight and
  * summer-time changes. ScheduleProblem is checked for the German message it gives on invalid
  * input. ParseWeekdays, WeekdaysText, NormalTimeText and DescribeSchedule are checked for the text
- * forms of a schedule. Each case pairs a rule built by schedule with a moment parsed by at and the
- * expected answer.
+ * forms of a schedule, ParseTimeOfDay and ParseScheduleDate for the values they read from text. Most
+ * cases pair a rule built by schedule with the expected answer, either at a moment parsed by at or
+ * for a whole week followed by changesInWeek.
  */
 #include "model/FrameSchedule.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,23 @@
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
 const QList<int> weekdays{1, 2, 3, 4, 5};
+
+// The moments where a rule starts (+) or stops (-) showing in the week from Monday 2026-12-14 to
+// Sunday 2026-12-20, as day of the month and time: "+14 07:00 -14 11:00". The rule is asked once a
+// minute. One that already shows when the week begins starts with "+14 00:00".
+std::string changesInWeek(const TFrameSchedule& rule) {
+  std::string found;
+  bool shown = false;
+  const QDateTime end = at("2026-12-21T00:00:00");
+  for (QDateTime when = at("2026-12-14T00:00:00"); when < end; when = when.addSecs(60)) {
+    const bool shows = ScheduleShowsAt(rule, when);
+    if (shows == shown) continue;
+    if (!found.empty()) found += ' ';
+    found += (shows ? '+' : '-') + when.toString(QStringLiteral("dd hh:mm")).toStdString();
+    shown = shows;
+  }
+  return found;
+}
 
 // 2026-12-14 is a Monday.
 TEST(FrameScheduleTest, ShowsOnItsDaysWithinItsWindowsAndDates) {
@@ -70,6 +89,33 @@
   // lies outside the span.
   EXPECT_TRUE(ScheduleShowsAt(lastNight, at("2026-12-25T01:00:00")));
   EXPECT_FALSE(ScheduleShowsAt(lastNight, at("2026-12-24T01:00:00")));
+}
+
+// Single moments do not tell whether a rule also shows at some other time. Here each rule is
+// followed through a whole week, and every start and stop has to be an expected one.
+TEST(FrameScheduleTest, AWeekHasOnlyTheExpectedStartsAndStops) {
+  const struct {
+    TFrameSchedule rule;
+    const char* changes;
+  } cases[] = {
+      // A schedule that limits nothing shows all the time.
+      {TFrameSchedule(), "+14 00:00"},
+      {schedule({6, 7}, {}), "+19 00:00"},
+      {schedule({1, 3}, {{"07:00", "11:00"}, {"17:00", "24:00"}}),
+       "+14 07:00 -14 11:00 +14 17:00 -15 00:00 +16 07:00 -16 11:00 +16 17:00 -17 00:00"},
+      // An evening may end at 24:00 or at 00:00 of the next day, which is the same moment.
+      {schedule({5}, {{"22:00", "24:00"}}), "+18 22:00 -19 00:00"},
+      {schedule({5}, {{"22:00", "00:00"}}), "+18 22:00 -19 00:00"},
+      {schedule({5, 6}, {{"22:00", "06:00"}}), "+18 22:00 -19 06:00 +19 22:00 -20 06:00"},
+      // The night of the Sunday before still runs when the week begins.
+      {schedule({7}, {{"22:00", "06:00"}}), "+14 00:00 -14 06:00 +20 22:00"},
+      // Weekday and dates must both fit: the span ends on a Sunday, but the rule has no weekend.
+      {schedule(weekdays, {{"07:00", "11:00"}}, TScheduleSpan{"2026-12-17", "2026-12-20"}),
+       "+17 07:00 -17 11:00 +18 07:00 -18 11:00"},
+      // Thursday's night starts before the span, so Friday morning stays dark.
+      {schedule({4, 5}, {{"22:00", "06:00"}}, TScheduleSpan{"2026-12-18", "2026-12-31"}), "+18 22:00 -19 06:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(changesInWeek(c.rule), c.changes);
 }
 
 // The screen's wall clock counts, not the hours since midnight: on the
@@ -129,6 +175,30 @@
   }
   // A full day from 00:00 to 24:00 is valid, and validity is reported as a null QString.
   EXPECT_EQ(ScheduleProblem(schedule(weekdays, {{"00:00", "24:00"}})), QString());
+  // So are the default schedule and a night window on a span of a single day.
+  EXPECT_EQ(ScheduleProblem(TFrameSchedule()), QString());
+  EXPECT_EQ(ScheduleProblem(schedule(weekdays, {{"22:00", "06:00"}}, TScheduleSpan{"2026-12-24", "2026-12-24"})), QString());
+  // As many windows as the limit allows are valid, and the last of them counts like the others.
+  const TFrameSchedule full = schedule(
+      weekdays, {{"06:00", "07:00"}, {"09:00", "10:00"}, {"12:00", "13:00"}, {"15:00", "16:00"}, {"20:00", "21:00"}});
+  ASSERT_EQ(full.FWindows.size(), TFrameSchedule::MaxWindows);
+  EXPECT_EQ(ScheduleProblem(full), QString());
+  EXPECT_TRUE(ScheduleShowsAt(full, at("2026-12-14T20:59:59")));
+  EXPECT_FALSE(ScheduleShowsAt(full, at("2026-12-14T21:00:00")));
+
+  // A fault in an end is reported for its own window or for the dates, and the frame shows always.
+  const struct {
+    TFrameSchedule rule;
+    const char* field;
+  } badEnds[] = {
+      {schedule(weekdays, {{"07:00", "11:00"}, {"17:00", ""}}), "Zeitfenster 2: "},
+      {schedule(weekdays, {}, TScheduleSpan{"2026-12-01", "2026-12-32"}), "Zeitraum: "},
+      {schedule(weekdays, {}, TScheduleSpan{"2026-12-01", "24.12.2026"}), "Zeitraum: "},
+  };
+  for (const auto& c : badEnds) {
+    EXPECT_TRUE(ScheduleProblem(c.rule).startsWith(QString::fromLatin1(c.field))) << c.field;
+    EXPECT_TRUE(ScheduleShowsAt(c.rule, at("2026-12-19T03:00:00"))) << c.field;
+  }
 }
 
 TEST(FrameScheduleTest, WeekdaysAndDescriptionsInWords) {
@@ -141,6 +211,7 @@
       {"Fr-Mo", QList<int>{1, 5, 6, 7}, "Mo,Fr-So"},  {"Mo-Mi,Fr", QList<int>{1, 2, 3, 5}, "Mo-Mi,Fr"},
       {"Mo,Mo", std::nullopt, ""},                    {"Mo-Xy", std::nullopt, ""},
       {"", std::nullopt, ""},                         {"Mo-Di-Mi", std::nullopt, ""},
+      {"Mo-Mi,Di", std::nullopt, ""},                 {"Do,Mo", QList<int>{1, 4}, "Mo,Do"},
   };
   // Parsing ignores case, and a range may wrap past Sunday: "Fr-Mo" gives 1,5,6,7 in ascending
   // order. Duplicates, unknown names, empty text and chained ranges give nullopt.
@@ -149,6 +220,14 @@
     // Runs of consecutive days are written back as ranges in Monday-first order, so {1,5,6,7}
     // reads "Mo,Fr-So".
     if (c.days) EXPECT_EQ(WeekdaysText(*c.days), QString::fromLatin1(c.written));
+  }
+  // The text written for any choice of days reads back as the same days. Each bit of the mask is
+  // one day; no day at all and the whole week are left out.
+  for (int mask = 1; mask < 127; ++mask) {
+    QList<int> days;
+    for (int day = 1; day <= 7; ++day)
+      if (mask & (1 << (day - 1))) days.append(day);
+    EXPECT_EQ(ParseWeekdays(WeekdaysText(days)), std::optional(days)) << WeekdaysText(days).toStdString();
   }
   // Times as people type them become what the schedule keeps.
   for (const auto& [typed, kept] : {std::pair{"7:00", "07:00"}, {"7.30", "07:30"}, {" 07:00 ", "07:00"}, {"24:00", "24:00"},
@@ -165,4 +244,39 @@
   EXPECT_EQ(DescribeSchedule(schedule({6, 7}, {})), QStringLiteral("Sa,So ganztags"));
 }
 
+// Both functions take only the form the schedule keeps. 24:00 is a time only as an end.
+TEST(FrameScheduleTest, TimesAndDatesAreReadFromText) {
+  const struct {
+    const char* text;
+    std::optional<int> asBegin;
+    std::optional<int> asEnd;
+  } times[] = {
+      {"00:00", 0, 0},
+      {"07:00", 420, 420},
+      {"23:59", 1439, 1439},
+      {"24:00", std::nullopt, 1440},
+      {"24:01", std::nullopt, std::nullopt},
+      {"07:60", std::nullopt, std::nullopt},
+      {"7:00", std::nullopt, std::nullopt},
+      {"07.30", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : times) {
+    EXPECT_EQ(ParseTimeOfDay(QString::fromLatin1(c.text), false), c.asBegin) << c.text;
+    EXPECT_EQ(ParseTimeOfDay(QString::fromLatin1(c.text), true), c.asEnd) << c.text;
+  }
+  // A typed time can be read once NormalTimeText has tidied it.
+  EXPECT_EQ(ParseTimeOfDay(NormalTimeText(QStringLiteral("7.30")), false), std::optional<int>(450));
+
+  // QDate() is the invalid date. 2028 is a leap year and 2027 is not.
+  const struct {
+    const char* text;
+    QDate day;
+  } dates[] = {
+      {"2026-12-01", QDate(2026, 12, 1)}, {"2028-02-29", QDate(2028, 2, 29)}, {"2027-02-29", QDate()},
+      {"2026-13-01", QDate()},            {"01.12.2026", QDate()},            {"", QDate()},
+  };
+  for (const auto& c : dates) EXPECT_EQ(ParseScheduleDate(QString::fromLatin1(c.text)), c.day) << c.text;
+}
+
 }  // namespace
